The virtual memory tests stop at reserve, commit, use and release. Nothing in them decommits a page, and nothing shows that a page outside a commit refuses access, so a regression in either would pass unnoticed.

The tests should pin down that decommitting takes whole pages out of memory, leaves their neighbours intact and keeps the addresses reserved for a later commit that reads as zero. They should also show that reserved and decommitted pages cannot be accessed. A memory test that stops early after obtaining its range should still give that range back.

The header comment describes the memory tests as taking a range through reserve, commit, use and release. That leaves out a step the interface offers: `DecommitVirtualMemory` is declared as returning committed pages to the system, making them inaccessible again and keeping the range reserved. Each of those three promises can break separately, and a test that only commits and writes notices none of them.

The second gap is about access. The present checks prove that committed pages are usable, for example by writing pages 3 and 4 up to their last byte. They do not prove that other pages are unusable. An implementation that reserved its range readable and writable from the start would satisfy those checks just as well, although the declaration says that a reservation has no access.

There is also an awkwardness that more tests would multiply. Each memory test releases its range by hand on its last use, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before it gets there. The prefault test already has to work around this: its skip returns at once, so it repeats the release just before `GTEST_SKIP`, with a comment to explain why.

I therefore start with a small guard, `ScopedRelease`, which takes the base address and the size and calls `ReleaseVirtualMemory` in its destructor. It follows the shape of `ScopedClock` from the test support code, which restores the previous clock in the same way, including the deleted copy operations. It is created right after the null check on the pointer, so it never holds a null address and needs no condition of its own.

I considered a test fixture that owns one range, but the first memory test holds both a reservation and an allocated block, and the tests use different sizes. A guard for each range fits that better and leaves the existing suite and test names alone. The one effect on order is that the first test keeps its 64-page reservation until the test ends, instead of giving it back before the allocation part. Nothing in that part depends on the earlier release.

For decommit I need to see which pages are resident. The prefault test already asks `mincore` for this and looks at the lowest bit of each entry. I move that into `ResidentPages`, which returns one character per page, '1' for resident and '0' for not. A string suits this because a failed comparison prints the whole picture at once, and the expected value in the test reads like a map of the range.

The prefault check keeps its strength in this form. Today, if page 9 is missing, the loop reports a failure labelled with page 9. With the string, the comparison fails with "1111111110111111" against sixteen ones, which says the same. If `mincore` itself fails, the helper returns an empty string, and that cannot equal sixteen ones, so the test still fails.

The decommit test commits eight pages, fills them with 0x5A and expects "11111111". It then decommits one page's worth of bytes starting at `base + 2 * page + 100`. With a page of 4096 bytes, that covers offsets 8292 up to but not including 12388. Page 2 starts at 8192 and page 3 at 12288, so the range touches both, and the declared rule of whole pages covering the range means that both go. The expected map is "11001111".

The unaligned start is deliberate, because it separates the correct rounding from the likely mistakes. If the start were rounded down but the size were left at one page, only page 2 would go and the map would read "11011111". If the range were rounded inwards, it would contain no whole page and the map would stay "11111111". An aligned range would give the same result in all three cases and would prove much less.

After that, the test commits pages 2 and 3 again at the same addresses, which shows that the range is still reserved. One loop over all eight pages then expects 0 in those two and 0x5A in the others. This covers fresh contents and untouched neighbours together. A final write to both pages, checked at the last byte of page 3, shows that the second commit gives full write access.

The zero expectation depends on decommit really handing the pages back and not merely changing their protection. The declaration says that they return to the system, and fresh private pages read as zero, so I take this as part of the contract. The residency map is checked first, so an implementation that only changed the protection would fail there as well, with a more direct message.

Refused access can only be observed by trying it, and the attempt kills the process, so those checks belong in a death test. The clock test with `std::exit` needs the threadsafe style because it depends on the order of a whole process. Here each child makes a single memory access and dies, so I leave the style at whatever the run uses. I access the bytes through a volatile pointer, because otherwise the compiler could drop a read whose result nobody uses, and the child would survive.

The death test reserves four pages and first writes to page 1 while nothing is committed. It then commits pages 1 and 2 and writes their first and last bytes in the parent, which must succeed. The bytes on either side, at `page - 1` and `3 * page`, must still kill a child. These two addresses pin the edges of the commit, where an error in rounding would show up. Once page 1 is decommitted, even a read of it must be fatal, while the byte written at the end of page 2 still holds 1.

I do not check what decommit returns for a null address or a size of zero. The declaration does not settle that, and a test should not invent the answer. The header comment has to change with the tests, since it names the steps they cover and says that base address and size are both kept. It now includes decommit and the child processes, and it names the guard as the place where the two values are held.

@@ -1,8 +1,9 @@
 /*
  * Checks the replaceable process clock and the page-wise memory calls. The clock tests time a real
  * sleep, swap in a fake with predictable ticks, and read the clock from a destructor during exit.
- * The memory tests take a range through reserve, commit, use and release; the release needs the
- * base address and the full size, so both are kept.
+ * The memory tests take a range through reserve, commit, use, decommit and release, and access
+ * pages outside a commit in child processes that must die of it. The release needs the base
+ * address and the full size, so ScopedRelease keeps both.
  */
 #include "platform/os/Clock.h"
 #include "platform/os/VirtualMemory.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -81,6 +83,32 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Releases a range at the end of the scope, also when a failed ASSERT or a skip leaves it early.
+class ScopedRelease {
+public:
+    ScopedRelease(void* base, size_t size) : m_base(base), m_size(size) { }
+    ~ScopedRelease() { platform::ReleaseVirtualMemory(m_base, m_size); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    void* m_base;
+    size_t m_size;
+};
+
+// One character for each page of the range: '1' when it is resident, '0' when not. Empty when
+// the system does not tell, which matches no expected range.
+std::string ResidentPages(void* base, size_t size)
+{
+    std::vector<unsigned char> resident(size / platform::GetPageSize());
+    if (mincore(base, size, resident.data()) != 0)
+        return {};
+    std::string pages;
+    for (const unsigned char flags : resident)
+        pages += (flags & 1) ? '1' : '0';
+    return pages;
+}
+
 TEST(VirtualMemoryTest, ReservedPagesBecomeUsableOnceCommitted)
 {
     const size_t page = platform::GetPageSize();
@@ -89,6 +117,7 @@
     const size_t size = 64 * page;
     auto* base = static_cast<char*>(platform::ReserveVirtualMemory(size));
     ASSERT_NE(base, nullptr);
+    const ScopedRelease releaseBase(base, size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % page, 0u);
     // An unaligned range commits every page it touches.
     ASSERT_TRUE(platform::CommitVirtualMemory(base + 3 * page + 100, page));
@@ -98,15 +127,55 @@
     EXPECT_EQ(base[5 * page - 1], 0x11);
     EXPECT_FALSE(platform::CommitVirtualMemory(nullptr, page));
     EXPECT_FALSE(platform::CommitVirtualMemory(base, 0));
-    platform::ReleaseVirtualMemory(base, size);
 
     EXPECT_EQ(platform::ReserveVirtualMemory(0), nullptr);
     auto* block = static_cast<unsigned char*>(platform::AllocateVirtualMemory(3 * page));
     ASSERT_NE(block, nullptr);
+    const ScopedRelease releaseBlock(block, 3 * page);
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[3 * page - 1], 0);
     block[page] = 9;
-    platform::ReleaseVirtualMemory(block, 3 * page);
+}
+
+TEST(VirtualMemoryTest, DecommittedPagesLeaveMemoryAndComeBackZeroed)
+{
+    const size_t page = platform::GetPageSize();
+    const size_t size = 8 * page;
+    auto* base = static_cast<unsigned char*>(platform::ReserveVirtualMemory(size));
+    ASSERT_NE(base, nullptr);
+    const ScopedRelease releaseBase(base, size);
+    ASSERT_TRUE(platform::CommitVirtualMemory(base, size));
+    std::memset(base, 0x5A, size);
+    EXPECT_EQ(ResidentPages(base, size), "11111111");
+    // The range runs from 2 * page + 100 to 3 * page + 100, so pages 2 and 3 go as a whole.
+    ASSERT_TRUE(platform::DecommitVirtualMemory(base + 2 * page + 100, page));
+    EXPECT_EQ(ResidentPages(base, size), "11001111");
+    // The addresses stay reserved, so the same two pages can be committed again.
+    ASSERT_TRUE(platform::CommitVirtualMemory(base + 2 * page, 2 * page));
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(base[i], (i / page == 2 || i / page == 3) ? 0 : 0x5A) << i;
+    std::memset(base + 2 * page, 0x22, 2 * page);
+    EXPECT_EQ(base[4 * page - 1], 0x22);
+}
+
+TEST(VirtualMemoryDeathTest, OnlyCommittedPagesCanBeAccessed)
+{
+    const size_t page = platform::GetPageSize();
+    const size_t size = 4 * page;
+    auto* base = static_cast<unsigned char*>(platform::ReserveVirtualMemory(size));
+    ASSERT_NE(base, nullptr);
+    const ScopedRelease releaseBase(base, size);
+    // Volatile keeps the compiler from dropping an access whose result nobody uses.
+    volatile unsigned char* bytes = base;
+    EXPECT_DEATH(bytes[page] = 1, "") << "reserved only";
+    ASSERT_TRUE(platform::CommitVirtualMemory(base + page, 2 * page));
+    bytes[page] = 1;
+    bytes[3 * page - 1] = 1;
+    EXPECT_DEATH(bytes[page - 1] = 1, "") << "last byte before the commit";
+    EXPECT_DEATH(bytes[3 * page] = 1, "") << "first byte after the commit";
+    ASSERT_TRUE(platform::DecommitVirtualMemory(base + page, page));
+    EXPECT_DEATH(static_cast<void>(bytes[page]), "") << "decommitted";
+    EXPECT_EQ(base[3 * page - 1], 1);
 }
 
 TEST(VirtualMemoryTest, PrefaultKeepsWhatPagesHoldAndMakesThemResident)
@@ -115,24 +184,18 @@
     const size_t size = 16 * page;
     auto* base = static_cast<unsigned char*>(platform::ReserveVirtualMemory(size));
     ASSERT_NE(base, nullptr);
+    const ScopedRelease releaseBase(base, size);
     ASSERT_TRUE(platform::CommitVirtualMemory(base, size));
     // Written pages, a page only read so far, and pages never touched.
     std::memset(base, 0x5A, 4 * page);
     EXPECT_EQ(base[6 * page], 0);
     // The range starts inside page 0 and ends inside page 15, so all 16 pages must be faulted in.
-    // The skip returns at once, hence the release before it.
-    if (!platform::PrefaultVirtualMemory(base + 100, size - 200)) {
-        platform::ReleaseVirtualMemory(base, size);
+    if (!platform::PrefaultVirtualMemory(base + 100, size - 200))
         GTEST_SKIP() << "the system cannot fault pages in ahead";
-    }
-    std::vector<unsigned char> resident(16);
-    ASSERT_EQ(mincore(base, size, resident.data()), 0);
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(resident[i] & 1, 1) << "page " << i;
+    EXPECT_EQ(ResidentPages(base, size), std::string(16, '1'));
     for (size_t i = 0; i < size; ++i)
         ASSERT_EQ(base[i], i < 4 * page ? 0x5A : 0) << i;
     EXPECT_FALSE(platform::PrefaultVirtualMemory(nullptr, page));
-    platform::ReleaseVirtualMemory(base, size);
 }
 
 } // namespace
